The tests check the refusal to delete a voice engine with just one interface held, so a broken interface count could go unnoticed. They should also cover several interfaces held at once, because callers take more than one and depend on the engine outliving each.

The uninitialised engine `bare` has a single interface, `base`, when the test checks that `VoiceEngine::Delete` is refused. `base->Release()` then has to answer 0, and the next `Delete` has to succeed. With one interface, a real count and a plain held-or-not flag behave alike. The test of the platform device does hold several interfaces when it calls `hardware->Release()`, but it throws the answer away.

The interface contract is that `Release` returns how many interfaces of the engine stay held, and that deletion is refused while any is held. To pin that down, I take two more interfaces from `bare`: a second `VoEBase` and a `VoEHardware`. The pair matters, because a count kept per kind, or one that treats a repeated `GetInterface` as the same holding, would pass with only one of the two. I extend the existing sequence instead of setting up another engine, since `bare` already stands at the point where deletion is refused. `VoEHardware` is used elsewhere in these tests, so no new include is needed.

With three interfaces held, releasing `again` must answer 2 and releasing `hardware` must answer 1, with `Delete` refused after each. If the engine kept only a flag, the present lines would still see a refusal followed by 0, whereas the new lines would get 0 where they expect 2. I also check that `bare` is not null after the refusals, because `Delete` takes the pointer by reference and should clear it only on success. The final `base->Release()` still has to answer 0, and the successful `Delete` after it stays as it is.

In the platform device test, `TestEngine` holds four interfaces of its own: base, codec, network and audio processing. Releasing `hardware` must therefore answer 4, which checks the count on an initialised engine too. That number has to change if the fixture ever takes another interface, so the comment says where it comes from. The comment about `base` being used on the next line also needs rewording, as other calls now come in between.

@@ -46,8 +46,18 @@
     webrtc::VoEBase* base = webrtc::VoEBase::GetInterface(bare);
     EXPECT_EQ(base->CreateChannel(), -1);
     EXPECT_EQ(base->LastError(), webrtc::kVoENotInitialized);
-    // The refused Delete must leave the engine intact, as base is still used on the next line.
+    // The refused Delete must leave the engine intact, as base is still used further down.
     EXPECT_FALSE(webrtc::VoiceEngine::Delete(bare)) << "an interface is still held";
+    // Every interface taken counts, a second one of the same kind as well as one of another kind.
+    // Release answers how many stay held, and Delete is refused until none is.
+    webrtc::VoEBase* again = webrtc::VoEBase::GetInterface(bare);
+    webrtc::VoEHardware* hardware = webrtc::VoEHardware::GetInterface(bare);
+    EXPECT_EQ(again->Release(), 2);
+    EXPECT_FALSE(webrtc::VoiceEngine::Delete(bare)) << "two interfaces are still held";
+    EXPECT_EQ(hardware->Release(), 1);
+    EXPECT_FALSE(webrtc::VoiceEngine::Delete(bare)) << "the first interface is still held";
+    // A refusal leaves the caller's pointer alone.
+    EXPECT_NE(bare, nullptr);
     EXPECT_EQ(base->Release(), 0);
     EXPECT_TRUE(webrtc::VoiceEngine::Delete(bare));
     // Delete takes the pointer by reference and clears it on success.
@@ -167,8 +177,9 @@
         EXPECT_EQ(hardware->GetNumOfPlayoutDevices(devices), 0);
         EXPECT_EQ(devices, 1);
         // TestEngine does not hold this interface, so the test releases it; otherwise the Delete
-        // in the destructor would be refused.
-        hardware->Release();
+        // in the destructor would be refused. The four that stay held are TestEngine's own: base,
+        // codec, network and audio processing.
+        EXPECT_EQ(hardware->Release(), 4);
         ASSERT_EQ(engine.base->StartPlayout(engine.base->CreateChannel()), 0);
         EXPECT_TRUE(device->isPlaying());
     }
